While a registration request is running, the user can still edit the register page: retype the phone number, change the age group, untick the agreement circle or ask for another code. The page then closes with whatever number is in the field at that moment, which may not be the number that was registered. After a success the register button also becomes clickable again until the page closes, so a second registration can go out. The form should stay as it was submitted until the request fails or the page closes, and the page should return the number that was actually registered.

The problem starts with how little `busy_` controls today. In `redraw()` it only decides whether `registerButton_` may be enabled from `canRegister()`. The code button is enabled whenever `countdown_->remaining() < 1`, whether or not a registration is waiting. Nothing near the age options or the button looks at `busy_` to hold back other input, and the comment there even expects "an edit that lands here" during a request. So the form stays open while the service is deciding about its contents.

That would be harmless if the page used only what it sent, but it does not. `handleRegister()` reads the phone, password, code and age group into the request, and after a success the timer callback calls `phone_->text()` again to build the result for `popPage()`. These two reads are separated by the whole request plus `SignInTimings::closeDelay`, and the field can change at any point in between.

Take a user who submits "13800000001" and, while the request waits, changes the last digit so that the field says "13800000002". The service registers the first number. With the present lines the page closes with "13800000002", a number that this request never registered. Whoever opened the page takes the result as the new account's number, so the user probably ends up trying to sign in to an account that does not exist.

The second weakness is in the success path. All three outcomes fall through to `setBusy(false)`, including the accepted one. The success banner appears, the closing timer is started, and right after that the button is enabled again, because `canRegister()` still holds. A click before the timer fires passes the `busy_` test and sends a second registration for an account that has just been created. If the reply comes back before the page closes, the service probably refuses it, and an error appears next to the success message.

I treat both as one defect: the page has no notion that a submitted form is fixed until its outcome is settled. `busy_` already marks the start of that period, so I let it mean exactly that and give it a later end. It is cleared only when the request fails, and after a success it stays set until the page closes. `redraw()` then derives the lock from it, which fits how that function already derives the buttons and marks from state.

The smallest alternative is to copy the phone number before the request and leave everything else alone. That does fix the returned number, and I do it as well, but alone it leaves a page where the user can type a correction that is silently ignored. Clearing `busy_` on success would also still allow the second request. Locking without the copy would probably be enough for typed input, but a result that depends on a widget being read-only is weaker than one taken from the data that was sent. The two measures belong together.

For the copy I build the `RegistrationInput` as a named constant before the wait and pass it to `requestRegistration()`. After a success, `input.phone` goes to the closing step. With the example above, the new lines close the page with "13800000001", even if the text of `phone_` were changed from code in the meantime.

For the text fields I choose read-only over disabled. Disabling the edit that has the focus would push the focus somewhere else, and it usually greys the text that the user may want to check while waiting. `SignInField` exposes its `QLineEdit` through `edit()`, so a small helper can call `setReadOnly()` on all four. Text set from code still arrives, so `setText()` keeps working on a locked field.

The age options and the agreement circle have no read-only state, so they are disabled. I use `setEnabledKeepingFocus()` for them, with the code field's edit as the place where the focus goes, just as the code button already does. That edit is read-only during the wait but still accepts focus, and it is a sensible place to be if the service rejects the code. The code button simply gets `!busy_` as an additional condition. Once a failure clears the flag, it depends on the countdown alone again.

I considered guards inside the click handlers instead, so that a click during the wait does nothing. The state would be just as safe, but the controls would look active without responding. An age option would also need its checked state restored after each ignored click, because a checkable button flips before `clicked` is emitted. Disabling avoids both and keeps the rule in one place.

The outcome handling in `handleRegister()` becomes easier to follow when the failure comes first. If the reply is not ok, the message is chosen as it is now: the text for the reply's code when the service answered, otherwise `kCheckNetworkFailures.network`. Then `setBusy(false)` hands the form back. The success path has no such call. It shows the same banner and starts the same delay, so the only visible difference is that the button stays busy and the rest of the form locked until the page goes.

The delayed closing moves into a file-local function that takes the page and the number. It keeps the page as the timer's context, so a destroyed page is never touched, and it keeps the `Navigator::isShown()` test for a page that was left during the delay. `Navigator::popPage()` leaves the bottom page of the stack alone, so a registration page in that position would stay locked after a success. The page is probably always pushed over the login page, so I accept that, but it is worth checking where it is opened.

`setBusy()` itself needs no new code, since it already sets the flag before it calls `redraw()`. Its comment should explain why that order matters now: the lock is derived from the flag. The last `redraw()` still matters when the flag is cleared, because `setSignInButtonBusy()` enables the button unconditionally and `canRegister()` has to have the final say. The comment about an edit landing during a request also has to change, since a countdown tick is the case that remains.

A test should hold the registration reply back, change the phone text from code, and then accept the request: the page must be popped with the number that was sent. While the reply is held, the four edits should be read-only, and the age options, the circle and the code button disabled. After a refusal and after a network failure, everything should be usable again, the code button only if its countdown has run out. After an accepted reply, a click on the register button before the delay ends should send no second request.

@@ -4,8 +4,9 @@
  * circle ticked and an age group chosen, and validateForm() checks the four text fields on the
  * click. Handlers change one piece of state and then call redraw(), which derives the buttons,
  * marks and hint from it. Asking for a verification code runs separately, held back by
- * codeInFlight_ and the countdown, while busy_ guards the registration itself. On success the page
- * closes with the phone number as its result.
+ * codeInFlight_ and the countdown. busy_ guards the registration itself: from the click on, the
+ * form is locked as it was sent. A failure unlocks it; after a success it stays locked until the
+ * page closes, with the phone number that was registered as its result.
  */
 #include "ui/account/register_page.h"
 
@@ -89,6 +90,23 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     return button;
+}
+
+// Refuses typing in `fields` while `locked`. They turn read-only instead of disabled, so a field
+// that has the focus keeps it and the text stays as legible as before.
+void setFieldsLocked(std::initializer_list<SignInField*> fields, bool locked) {
+    for (SignInField* field : fields) field->edit()->setReadOnly(locked);
+}
+
+// Closes `page` with `phone` as its result once SignInTimings::closeDelay has passed; the delay
+// leaves the success banner visible before the page goes. With `page` as context the timer does
+// nothing once the page is destroyed, and the isShown() test covers a page that was left in the
+// meantime.
+void closeWithNumberSoon(QWidget* page, const QString& phone) {
+    QTimer::singleShot(SignInTimings::closeDelay, page, [page, phone] {
+        if (Navigator* navigator = Navigator::of(page); navigator && Navigator::isShown(page))
+            navigator->popPage(page, phone);
+    });
 }
 
 }  // namespace
@@ -237,7 +255,10 @@
 // this afterwards.
 void RegisterPage::redraw() {
     codeButton_->setText(countdown_->buttonText());
-    setEnabledKeepingFocus(codeButton_, countdown_->remaining() < 1, code_->edit());
+    // A registration under way already carries its code, so the button waits for its outcome as
+    // well as for the countdown.
+    const bool canAskForCode = !busy_ && countdown_->remaining() < 1;
+    setEnabledKeepingFocus(codeButton_, canAskForCode, code_->edit());
     unmet_->setPassword(password_->text());
     // With the password "abc", an empty confirmation shows no line, "ab" shows it and "abc" hides
     // it again.
@@ -247,8 +268,14 @@
     // An empty ageGroup_ equals neither text, so both options start unchosen.
     showAgeChoice(adultOption_, ageGroup_ == u"adult");
     showAgeChoice(childOption_, ageGroup_ == u"child");
-    // During a request the button's state belongs to setSignInButtonBusy(), and a countdown tick
-    // or an edit that lands here must not enable it again.
+    // While busy_ is set the form stays as it was sent: the text fields take no typing, the age
+    // options and the circle no clicks. Focus on one of those goes to the code field, which can
+    // hold it while read-only.
+    setFieldsLocked({phone_, password_, confirm_, code_}, busy_);
+    for (QWidget* choice : std::initializer_list<QWidget*>{adultOption_, childOption_, agreeCircle_})
+        setEnabledKeepingFocus(choice, !busy_, code_->edit());
+    // For the same time the button's state belongs to setSignInButtonBusy(), and a countdown tick
+    // that lands here must not enable it again.
     if (!busy_) registerButton_->setEnabled(canRegister());
 
     // One missing step is named at a time, in the order the user can take them: reading comes
@@ -265,8 +292,10 @@
     hint_->setVisible(!hint.isEmpty());
 }
 
-// busy_ has to change before redraw() runs. When it is cleared, redraw() comes last and sets the
-// button from canRegister() once more.
+// Locks the form for a registration, or hands it back to the user. busy_ has to change before
+// redraw() runs, because redraw() derives the lock from it. When it is cleared, redraw() comes
+// last and sets the button from canRegister() once more, since setSignInButtonBusy() has just
+// enabled it without asking.
 void RegisterPage::setBusy(bool busy) {
     busy_ = busy;
     setSignInButtonBusy(registerButton_, busy);
@@ -408,25 +437,24 @@
     setBusy(true);
     const PageGuard page = guardPage(this);
 
-    const ServiceStatus reply = co_await page(requestRegistration({.phone = phone_->text(),
-                                                                   .password = password_->text(),
-                                                                   .code = code_->text(),
-                                                                   .ageGroup = ageGroup_}));
-    // Three outcomes are told apart: accepted, answered with another code, which is turned into a
-    // message, and no answer at all, which is reported as a network failure.
-    if (reply.isOk()) {
-        setSuccessText(QStringLiteral("注册成功"));
-        // The delay leaves the success banner visible before the page closes. With `this` as
-        // context the timer does nothing once the page is destroyed, and the isShown() test covers
-        // a page that was left in the meantime.
-        QTimer::singleShot(SignInTimings::closeDelay, this, [this] {
-            if (Navigator* navigator = Navigator::of(this); navigator && Navigator::isShown(this))
-                navigator->popPage(this, phone_->text());
-        });
-    } else if (reply.answered()) {
-        setErrorText(SignInRules::messageForCode(reply.code));
-    } else {
-        setErrorText(kCheckNetworkFailures.network);
+    // Read once: the number sent here is also the one the page closes with.
+    const RegistrationInput input{.phone = phone_->text(),
+                                  .password = password_->text(),
+                                  .code = code_->text(),
+                                  .ageGroup = ageGroup_};
+    const ServiceStatus reply = co_await page(requestRegistration(input));
+    // Two failures are told apart: answered with another code, which is turned into a message, and
+    // no answer at all, which is reported as a network failure. After either the user can correct
+    // the form and try again.
+    if (!reply.isOk()) {
+        setErrorText(reply.answered() ? SignInRules::messageForCode(reply.code)
+                                      : kCheckNetworkFailures.network);
+        setBusy(false);
+        co_return;
     }
-    setBusy(false);
-}
+
+    // busy_ stays set on purpose: the account exists now, and an enabled button would let a click
+    // during the delay send the registration a second time.
+    setSuccessText(QStringLiteral("注册成功"));
+    closeWithNumberSoon(this, input.phone);
+}
